When a channel's day is read, the rule for which stored element a row plays is written out twice: once when the element ids are gathered per table, and again when the fetched elements are attached to the rows. Both the test that skips rows without an element and the table name and id used for the lookup are repeated, and comments ask maintainers to keep the copies alike. If they drift apart, rows silently lose their element. State the rule in one place that both steps use. The rows and elements that `read_playlist` returns must not change.

Attaching elements to a day's rows takes two passes. `element_refs_of` walks the rows first and collects the ids to fetch under each table's SQL name. After the fetch, the last loop of `read_playlist` walks the rows again and looks each element up in `elements`. Both passes have to answer the same question, namely which stored element a row plays, and today each answers it with its own copy of the code.

The copies cover two things. The first is the test that skips a row when `id_element` is 0 or when `element_table_class` says `TableClass::Note`. The second is the identity of the element, which is `table_element.sql_name()` together with `id_element`. The comments admit the coupling: one says that the two tests must stay alike, and the other says that the key must be built just as in `element_refs_of`. Nothing in the compiler enforces either. If only the first test were loosened, elements would be fetched and never attached. If only the key in the last loop changed, for example to the text as stored, a row naming "ZN_Songs" would miss an element filed under "zn_songs". Neither mistake produces an error, because a failed `find` simply leaves `record.element` alone.

I therefore want one function that takes a `DailyRow` and returns an optional key: the SQL name and the id when the row plays an element, and none otherwise. I call it `element_key_of` and give the pair the alias `ElementKey`, so that the function, the type of the `elements` map and the `emplace` call all use the same name. Returning an optional ties the test to the key, so a caller cannot obtain a key without the test having been applied.

A smaller step would be to share only a boolean predicate. That removes the duplicated condition, but both passes would still build the key themselves, and the second comment would still be needed. Going the other way, I could store the key in each record or keep a parallel list of keys from the first pass. That avoids calling `sql_name()` twice per row, but it adds state that has to stay in step with `records`, which is the same kind of coupling in another form. Computing the key twice is what happens now, so the cost stays about the same.

Take a row with `id_element` 5 whose table text is "ZN_Songs". At present the first pass pushes 5 under "zn_songs", and the last loop builds the pair of "zn_songs" and 5 and finds the shared map. With the new function, both passes receive that same pair from `element_key_of`, so the id list and the lookup are identical. Now take a row whose table text is "NOTE" with `id_element` 7. Today both loops hit `continue`; afterwards the function returns none, the first pass adds nothing to `refs`, and the last loop still skips the row.

Some cases must keep their present treatment. A parametric row with a nonzero id passes the present test, since that test excludes notes and not `TableClass::Parametric`, so it must still yield a key. Its table most likely does not exist in the database, in which case the fetch gives nothing and the row goes out without an element. A row whose element is no longer stored has a key but no entry in `elements`, so it is still returned with its pointer untouched. Repeated ids still go into the list once per row, because I do not deduplicate in `element_refs_of`.

On the fetching side, `table` in the loop over `element_refs_of(records)` is the first half of a key that the function produced, so `ElementKey(table, id)` matches what the last loop asks for. The two warnings about keeping the code alike lose their purpose. The remark that notes name no element whatever their ID_Element belongs with the function that now decides it.

No signature that callers use is affected, and existing calls to `read_playlist` keep their meaning. A test should pin down a day that holds two rows playing one element, a note with a nonzero ID_Element, a row with ID_Element 0 and a row whose element is gone. The first two rows should carry the element, and the other three should come back without one. A table name stored in mixed case is worth including as well, because it exercises the key as well as the test.

@@ -180,17 +180,25 @@
     return {};
 }
 
+// A stored element as the rows of a day name it: the SQL name of its table and its id there.
+using ElementKey = std::pair<std::string, std::int64_t>;
+
+// The element the row plays; none for a row without an ID_Element and for a note, which names
+// no element whatever its ID_Element. The elements are fetched and handed out by this one key,
+// so that no row looks for an element that was not asked for.
+std::optional<ElementKey> element_key_of(const DailyRow& row) {
+    if (row.id_element == 0 || element_table_class(row.table_element) == TableClass::Note) return std::nullopt;
+    return ElementKey(row.table_element.sql_name(), row.id_element);
+}
+
 // Each element table that the rows name (by its SQL name) with the ids of its elements, one
-// per row; notes name no element whatever their ID_Element.
+// per row that plays an element.
 std::map<std::string, std::vector<std::int64_t>, std::less<>> element_refs_of(std::span<const DailyRow> rows) {
     // Rows that play the elements 5, 5 and 9 of one table give the list 5, 5, 9;
     // playlist_element_refs copes with the repeats.
     std::map<std::string, std::vector<std::int64_t>, std::less<>> refs;
     for (const DailyRow& row : rows) {
-        // The last loop of read_playlist skips rows by the same test; the two must stay alike, or
-        // rows would look for elements that were not fetched.
-        if (row.id_element == 0 || element_table_class(row.table_element) == TableClass::Note) continue;
-        refs[row.table_element.sql_name()].push_back(row.id_element);
+        if (const auto key = element_key_of(row)) refs[key->first].push_back(key->second);
     }
     return refs;
 }
@@ -255,7 +263,7 @@
     }
 
     // Every element map once per read, shared by the rows that play the element.
-    std::map<std::pair<std::string, std::int64_t>, std::shared_ptr<const RowMap>, std::less<>> elements;
+    std::map<day_rows::ElementKey, std::shared_ptr<const RowMap>, std::less<>> elements;
     // Each table is asked for once, however many rows name it, and a failure in one of them fails
     // the whole read.
     for (const auto& [table, ids] : day_rows::element_refs_of(records)) {
@@ -264,15 +272,16 @@
             // The id is taken before the map is moved into its shared copy; reading it inside the
             // same call could find the map already emptied.
             const std::int64_t id = day_rows::map_id(map, "id");
-            elements.emplace(std::pair(table, id), std::make_shared<const RowMap>(std::move(map)));
+            elements.emplace(day_rows::ElementKey(table, id), std::make_shared<const RowMap>(std::move(map)));
         }
     }
     if (elements.empty()) return records;
     for (DailyRow& record : records) {
-        if (record.id_element == 0 || element_table_class(record.table_element) == TableClass::Note) continue;
-        // The key must be built from sql_name() just as in element_refs_of. A row whose element is
-        // no longer stored is still returned, with its element pointer left as it was.
-        const auto found = elements.find(std::pair(record.table_element.sql_name(), record.id_element));
+        const auto key = day_rows::element_key_of(record);
+        if (!key) continue;
+        // A row whose element is no longer stored is still returned, with its element pointer left
+        // as it was.
+        const auto found = elements.find(*key);
         if (found != elements.end()) record.element = found->second;
     }
     return records;
